The small host's ReadFile hook should answer a file's full size even when the file is longer than the caller's buffer. Today it stops at the buffer size, so an overlong file looks like one that fits exactly. It must still store at most size bytes.

ReadFile opens the path, makes one fread of at most size bytes into out, and returns what that fread delivered. The answer can therefore never exceed size, and the comment above the function says so. The declaration of the readFile hook promises something else: it answers the file's size, or -1 when there is none, and only the number of stored bytes is limited by size. For a file longer than the buffer, the small host falls short of that promise. A check that passes a buffer of exactly the expected length cannot distinguish correct content from the same content with extra bytes after it.

I keep the first fread as it is and then read the remainder into a small local array, only to count it. The obvious alternative is fseek to the end followed by ftell, but the C standard does not require binary streams to support SEEK_END meaningfully, and ftell can report a size for something that cannot be read. Counting bytes that were actually read keeps the answer consistent with the existing fread. The two reads have to be separate statements, because the operands of a plus have no fixed evaluation order and the caller's buffer must receive the start of the file.

With a 12-byte file and size 8, the present code returns 8. The new code returns 12, and out still receives only the first 8 bytes. With a 5-byte file and size 8, both return 5, because the second read finds nothing. With size 0, the 12-byte file gives 0 today and 12 afterwards, while nothing is stored. A file that cannot be opened still gives -1.

The signature stays the same, so the hook table needs no change. A caller can now get an answer above size and must not use it as the count of valid bytes in out; the checks probably compare the length first, but that still has to be confirmed. A test should pin down a file one byte longer than the buffer, one that fits exactly, and the byte just after the buffer staying untouched.

@@ -76,14 +76,27 @@
     return true;
 }
 
-// Returns -1 when the file cannot be opened, otherwise the number of bytes read, at most size; a
-// file shorter than size gives its own length.
+// Reads from the current position to the end of the file and returns how many bytes that took; the
+// bytes themselves are dropped. A file that is at its end already gives 0.
+long CountRest(std::FILE* file)
+{
+    char rest[256];
+    long count = 0;
+    while (const size_t got = std::fread(rest, 1, sizeof(rest), file))
+        count += static_cast<long>(got);
+    return count;
+}
+
+// Returns -1 when the file cannot be opened, otherwise the size of the whole file. At most size
+// bytes are stored in out, so an answer above size means that out holds only the start of the file.
 long ReadFile(const char* path, void* out, long size)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return -1;
-    const long length = static_cast<long>(std::fread(out, 1, static_cast<size_t>(size), file));
+    // Two statements, because the caller's bytes must be read before the rest is counted.
+    const long stored = static_cast<long>(std::fread(out, 1, static_cast<size_t>(size), file));
+    const long length = stored + CountRest(file);
     std::fclose(file);
     return length;
 }
